A move that saves the profile's held changes together with the game never tells the store's listeners how that write went. When these joint writes fail, onSaveWorking stays silent and IsSaveWorking() keeps its old value, so a player can go on for many moves believing the game is saved. The reverse is wrong too: after a failure was announced, a joint write that lands does not announce that saving works again. A joint write should count as one outcome, heard on the main loop like that of a single write. What lands on disk and the error log texts stay as they are.

There are two ways for a game's bytes to reach the serial worker, and only one of them says how it went. WriteAndReport writes a single record, calls FinishWrite and then posts a callback to the main loop, which calls HearWrite. The job that SaveMove posts for the joint write calls RecordJournal::WriteTogether, logs the profile's name on failure, calls FinishWrite and stops there. Its ok value never gets to HearWrite.

That matters because HearWrite is where the store learns whether saving works. The comment above it describes the contract: with a listener attached, two failures and then a success fire false once and true once. The joint path sits outside that contract. It is also hardly a rare path, because the in-game state calls SaveMove after a move in an unscripted match and passes the move's profile. Whenever the snapshot succeeds and that profile has held changes in the same directory as the game, the joint job is the one that runs.

Take a listener attached to a fresh store and three moves in a row whose joint writes all fail, on a full disk for example. Under the present lines the error log gets its messages, but HearWrite is not called at all. The listener hears nothing and IsSaveWorking() still says true. With the new lines each job posts false. The first one makes the listener hear false, the next two are swallowed as part of the same stretch, and IsSaveWorking() returns false once the main loop has run the first callback.

The opposite order is wrong as well. Suppose a single write from SaveGame fails and is announced, and the next move's joint write succeeds. Today the listener has heard false and keeps waiting, although the newest game state is safely on disk, and the wait lasts until some single-record write happens to land. With the change the joint success reaches HearWrite as true, so the listener hears false and then true.

The smallest fix would be to copy the main-loop post from WriteAndReport into the job in SaveMove. I prefer not to, because the delicate part of those lines is the lifetime check: the callback runs later, so it has to test the weak pointer before it touches the store. Two copies of that rule could drift apart. I put it in one file-local function, PostOutcome, which takes the weak pointer, the result and the function to call with it. WriteAndReport and the joint job both go through it.

Sending the joint write through WriteAndReport itself does not fit. That function writes one path with one byte vector through WriteFile, whereas the joint write needs a directory and a list of entries. Calling HearWrite directly from the job is worse: it would set saveWorking and run listeners on the writer's thread, while onSaveWorking is meant to fire on the main loop. A free function cannot call the private HearWrite, so each caller passes a small lambda made inside a member function. That way the class declaration needs nothing new.

Lifetime deserves care. The joint job already captures this, and the destructor waits for the worker, so using this inside the job is as safe as before. The main-loop callback is different, because it can still be queued after the store has gone. The job therefore also captures a std::weak_ptr<bool> made from alive at the moment of queueing, and PostOutcome calls hear only if lock() succeeds. The lambda passed as hear holds a raw this, which is never dereferenced once the store is destroyed.

Order is the other thing I want to keep right. The worker runs its jobs one at a time, and each job posts its outcome before it returns, so outcomes should enter the main-loop queue in the order the writes ran. A failed single write followed by a successful joint write is then heard as a failure and then a success. Posting from inside the job also means that code which waits for the job and then drains the main loop finds the outcome already there.

A unit counts as one outcome, not two. WriteTogether returns one bool for both records, and a listener cares whether the move was saved, not which file was at fault. The log keeps that detail: the profile's name still comes from entries.front() and the game's name still goes to FinishWrite from entries.back(). I leave both calls alone, so the messages and their order do not change.

When there is no unit to make, the branch above already behaves properly. If the snapshot succeeded, the game's bytes go through PostWrite, whose job is WriteAndReport, so that outcome is reported once. If there is no game to save, this store writes nothing and has nothing to report. I only extend the comment there, so that a reader does not wonder why that branch has no reporting of its own.

Nothing about the data changes. The entries, their order, the directory and the ticket handed to profile->WriteAfter are the same, and the new call comes after the write and after FinishWrite. The cost is one small callback on the main-loop queue per joint write, which a single write already pays. The includes grow by the standard headers that the helper relies on directly, and the file's opening comment now says that a joint write reports one outcome.

A test should attach a listener, make the file operations fail and call SaveMove with a profile that has held changes. After the writer is idle and the main loop is drained, it should see exactly one false, still one false after a second failing move, and then one true once a joint write lands. Mixing the paths is worth its own case: a failing SaveGame followed by a landing SaveMove should give false and then true. A last case destroys the store between the write and the drain and checks that the listener is not called.

@@ -1,14 +1,33 @@
 /*
  * Takes snapshots of the running game and queues their encoded bytes on a serial worker.
  * Background outcomes return through the main loop, where the store tracks whether saving works. A
- * move may combine the profile's held changes with the game in one journal write.
+ * move may combine the profile's held changes with the game in one journal write, which reports
+ * one outcome just as the write of a single record does.
  */
 #include "data/SaveGameManager.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "data/RecordJournal.h"
 #include "data/UserDataManager.h"
 
 namespace Brackle::Quillory::Main {
+
+namespace {
+
+// Called from a job on the writer's thread once its write is over, for a single record and for a
+// move's unit alike. Jobs run one at a time, so outcomes are heard in the order of the writes.
+// `hear` runs later on the main loop and may refer to the store: alive is tested before the call,
+// and a store that is gone by then hears nothing.
+void PostOutcome(std::weak_ptr<bool> alive, bool ok, std::function<void(bool)> hear) {
+    Engine::MainLoopQueue::Shared().Post([alive = std::move(alive), ok, hear = std::move(hear)] {
+        if (alive.lock()) hear(ok);
+    });
+}
+
+}  // namespace
 
 // Queued jobs hold a raw this, hence the long wait of up to an hour. Main-loop callbacks check
 // alive instead.
@@ -29,13 +48,12 @@
                                      const std::vector<std::uint8_t>& bytes, std::weak_ptr<bool> alive) {
     const bool ok = WriteFile(path, bytes);
     FinishWrite(ok, name);
-    // Runs later on the main loop, so alive is tested before this is touched.
-    Engine::MainLoopQueue::Shared().Post([this, alive = std::move(alive), ok] {
-        if (alive.lock()) HearWrite(ok);
-    });
+    PostOutcome(std::move(alive), ok, [this](bool landed) { HearWrite(landed); });
 }
 
 // With a listener attached, two failures and then a success fire false once and true once.
+// Single writes and joint ones count alike: a stretch of failures may begin with one kind and end
+// with the other.
 void SaveGameManager::HearWrite(bool ok) {
     if (ok) {
         saveWorking = true;
@@ -82,7 +100,8 @@
     // on their own.
     std::optional<std::vector<std::uint8_t>> held = profile ? profile->TakeHeldSave() : std::nullopt;
     const std::string dir = Engine::ParentDirectory(LinkData());
-    // Without a game to save, or with the profile elsewhere, there is no unit to make.
+    // Without a game to save, or with the profile elsewhere, there is no unit to make. The game's
+    // write, if any, then reports its own outcome through PostWrite.
     if (!snapshot || !held || Engine::ParentDirectory(profile->LinkData()) != dir) {
         if (held) profile->Save();
         if (snapshot) PostWrite(EncodeRecord(*dataModel));
@@ -90,10 +109,14 @@
     }
     std::vector<RecordJournal::Entry> entries{{RecordJournal::FileNameOf(profile->LinkData()), std::move(*held)},
                                               {linkData, EncodeRecord(*dataModel)}};
-    const std::uint64_t ticket = Worker().Post([this, dir, entries = std::move(entries)] {
+    const std::uint64_t ticket = Worker().Post([this, dir, entries = std::move(entries),
+                                                weak = std::weak_ptr<bool>(alive)] {
         const bool ok = RecordJournal::WriteTogether(dir, entries, Ops());
         if (!ok) Engine::Debug::LogError("Can's save: " + entries.front().name);
         FinishWrite(ok, entries.back().name);
+        // One outcome for the whole unit: the player is told that the move was not saved, and the
+        // log says which files it was about.
+        PostOutcome(weak, ok, [this](bool landed) { HearWrite(landed); });
     });
     profile->WriteAfter(Worker(), ticket);
 }
